The drawing properties dialog edits three texts: title, description and author. Its tests check only the title and the author, so a description that is not loaded, is lost on Close or is stored in the wrong field would go unnoticed. The tests should cover the description wherever they already follow the other two texts: on opening, across the password button, on Close, on Esc and on a frame close. They should also show that editing one text and pressing Close changes that text alone, and that reopening the dialog shows the result.

The dialog has three boxes whose contents wait for Close: `text_title_`, `text_description_` and `text_autor_`. Its header states the contract in one sentence: title, description and author are written when Close is pressed. The tests follow only two of these boxes. The opening test stores a title and an author, the password-button test types a title, and the frame-close test types an author. Even the comment at the top speaks of "title and author" as the texts that wait.

The gap matters because the description probably travels through its own statements in the dialog, one that loads it and one that writes it. If either statement is missing, every present check still holds. Suppose the engine holds "Plan" and "Ann" and the description box opens empty. The opening test compares the title box with "Plan" and the author box with "Ann", and both match. With a description of "Ground floor" stored first and its box compared as well, the same fault gives an empty text against "Ground floor" and the test fails.

A second weakness is that each closing test looks at a single text. The password-button test starts from the title "Old", types "New" and checks that the engine holds "New" after Close. If Close also put "New" into the author, that test would still pass, because it never reads the author. Three texts of the same type, written side by side, are easy to cross, so I want each check of the engine to read all three.

That leads to two small fixture helpers, `store_texts` and `expect_stored`, each taking title, description and author in the same order. Repeating three setter calls and three comparisons in every test would be the alternative. That would make the tests long and would make it easy to leave one text out, as the description is left out now. Through the helpers, a test cannot state what it expects of the engine without naming all three values.

A helper has one cost: a failure inside `expect_stored` reports the helper's line, not the calling test's line. I accept this because the message still names the getter, such as `engine.information_description_()`, and prints both values. Where one test calls the helper twice, the two calls expect different values, so the message shows which moment failed. In the new table-driven case I add a `SCOPED_TRACE` with the expected texts, as the same calls run once per row.

The password-button test keeps its purpose but covers all three boxes. It stores "Old", "Draft" and "Ann", types "New", "Final" and "Bob", and then sets the password. After the button, the boxes must still show the typed texts while the engine still holds the stored ones. After Close, the engine must hold "New", "Final" and "Bob". The existing title checks all remain, either directly or through the helper. Since the test no longer concerns the title alone, its name should say "texts".

Typing into all three boxes at once does not show that an untouched text stays as it was. For that I want a separate case that edits exactly one box per row. Each row starts from "Plan", "Draft" and "Ann" and types "Xy" into one box. For the description row the engine must then hold "Plan", "Xy" and "Ann". A dialog that stored the description in the author's field would leave "Draft" in place of "Xy", and the row would fail on that text.

Each row names its box by a pointer to the data member, because the boxes are public `std::unique_ptr<xctextbox_>` members of `ex_drawprop_`. A reference to a box would not work in a table built before the loop, since every `open()` creates a new dialog with new boxes. The member pointer is applied to whichever dialog is current, so the table stays constant and the loop body needs no branch on the box.

The same case opens the dialog a second time and compares all three boxes with the expected texts. This closes the loop between writing and loading: the user who edits a description and comes back must find it there. The row then resets `dialog`, so the next row starts from a closed dialog and freshly stored texts.

The test for the frame and Esc needs both halves widened. In the first half I type "New", "Xy" and "Bob", close by the frame and expect "Plan", "Draft" and "Ann", so no waiting edit may leak through. In the second half I type "New", "Final" and "Cy", press Esc and expect exactly those in the engine. The author is typed last in both halves, so Esc arrives with the focus in the same box as today, and the meaning of that key press does not change.

There are a few things I deliberately leave out. The description box may well accept several lines, but how line breaks are stored, and what Enter does there, would have to be checked in the dialog first. The typed texts are therefore plain letters, which `type` sends as ordinary letter keys. "Ground floor" contains a space, but it is only stored in the engine and read back, never typed. I also do not test clearing a text, because `type_into` with an empty text leaves the old one in place.

Nothing in the dialog or the engine has to change. The expectations follow from the header's contract and from what the tests already establish for the title and the author. The comment at the top should name the description among the waiting texts, because a reader uses it to learn which writes are immediate and which wait. What the tests then pin down is loading, surviving the password button, being written by Close or Esc, being discarded by the frame, and each text keeping to its own field.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawing properties dialog with typed text and simulated clicks, then reads the dialog
  * and the engine to see what was stored and when. Two kinds of write are told apart: the password
- * button stores at once, while title and author wait in their boxes until the Close button, or
- * Esc, writes them. Closing by the frame throws the waiting edits away. Opening the dialog loads
- * the engine's values into its boxes, so a test sets the engine first and opens after.
+ * button stores at once, while title, description and author wait in their boxes until the Close
+ * button, or Esc, writes them. Closing by the frame throws the waiting edits away. Opening the
+ * dialog loads the engine's values into its boxes, so a test sets the engine first and opens after.
  */
 #include "dialogs/drawprop/drawprop.h"
 
@@ -25,12 +25,23 @@
     type(text);
   }
   void press(xcbutton_& b) { click_centre(*b.win_()); }
+  // The three texts that wait for Close, as the engine holds them. They are always set and checked
+  // together, so that a text stored in another one's place shows.
+  void store_texts(const std::string& title, const std::string& description, const std::string& author) {
+    engine.information_title_(title);
+    engine.information_description_(description);
+    engine.information_author_(author);
+  }
+  void expect_stored(const std::string& title, const std::string& description, const std::string& author) {
+    EXPECT_EQ(engine.information_title_(), title);
+    EXPECT_EQ(engine.information_description_(), description);
+    EXPECT_EQ(engine.information_author_(), author);
+  }
   std::unique_ptr<ex_drawprop_> dialog;
 };
 
 TEST_F(drawprop_test, opens_with_the_drawings_texts_counts_and_no_password) {
-  engine.information_title_("Plan");
-  engine.information_author_("Ann");
+  store_texts("Plan", "Ground floor", "Ann");
   for (int i = 0; i < 3; ++i) engine.add_circle_(float(i), 0, 1);
   // Three circles are added and one is deleted, so the dialog's count must read 2 / 1: two left,
   // one deleted.
@@ -38,6 +49,7 @@
   engine.delete_object_(2);
   open();
   EXPECT_EQ(dialog->text_title_->text(), "Plan");
+  EXPECT_EQ(dialog->text_description_->text(), "Ground floor");
   EXPECT_EQ(dialog->text_autor_->text(), "Ann");
   EXPECT_EQ(dialog->info_objects_->caption_(), "2 / 1");
   EXPECT_EQ(dialog->text_password1_->text(), "");
@@ -89,36 +101,74 @@
   }
 }
 
-TEST_F(drawprop_test, title_typed_before_the_password_button_survives_it_and_close_writes_it) {
-  engine.information_title_("Old");
+TEST_F(drawprop_test, texts_typed_before_the_password_button_survive_it_and_close_writes_them) {
+  store_texts("Old", "Draft", "Ann");
   open();
   type_into(*dialog->text_title_, "New");
+  type_into(*dialog->text_description_, "Final");
+  type_into(*dialog->text_autor_, "Bob");
   type_into(*dialog->text_password1_, "a");
   type_into(*dialog->text_password2_, "a");
   press(*dialog->btn_password_);
   EXPECT_EQ(dialog->text_title_->text(), "New");
-  EXPECT_EQ(engine.information_title_(), "Old");  // not before Close
+  EXPECT_EQ(dialog->text_description_->text(), "Final");
+  EXPECT_EQ(dialog->text_autor_->text(), "Bob");
+  expect_stored("Old", "Draft", "Ann");  // not before Close
   press(*dialog->btn_close_);
   EXPECT_FALSE(dialog->open_());
-  EXPECT_EQ(engine.information_title_(), "New");
+  expect_stored("New", "Final", "Bob");
   EXPECT_EQ(engine.security_password_(), "a");
 }
 
+TEST_F(drawprop_test, close_writes_one_edited_text_and_keeps_the_other_two) {
+  // Each row types "Xy" into one box and names the three texts that must be stored afterwards.
+  struct row {
+    std::unique_ptr<xctextbox_> ex_drawprop_::*box;
+    const char* title;
+    const char* description;
+    const char* author;
+  };
+  const row rows[] = {
+      {&ex_drawprop_::text_title_, "Xy", "Draft", "Ann"},
+      {&ex_drawprop_::text_description_, "Plan", "Xy", "Ann"},
+      {&ex_drawprop_::text_autor_, "Plan", "Draft", "Xy"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.title) + "/" + r.description + "/" + r.author);
+    store_texts("Plan", "Draft", "Ann");
+    open();
+    type_into(*((*dialog).*r.box), "Xy");
+    press(*dialog->btn_close_);
+    EXPECT_FALSE(dialog->open_());
+    expect_stored(r.title, r.description, r.author);
+    // Opened again, the dialog shows what Close has written.
+    open();
+    EXPECT_EQ(dialog->text_title_->text(), r.title);
+    EXPECT_EQ(dialog->text_description_->text(), r.description);
+    EXPECT_EQ(dialog->text_autor_->text(), r.author);
+    dialog.reset();
+  }
+}
+
 TEST_F(drawprop_test, frame_close_discards_edits_and_esc_presses_close) {
-  engine.information_author_("Ann");
+  store_texts("Plan", "Draft", "Ann");
   open();
+  type_into(*dialog->text_title_, "New");
+  type_into(*dialog->text_description_, "Xy");
   type_into(*dialog->text_autor_, "Bob");
   dialog->window_of_().close_();  // what the frame's close box does
   do_events_();
   EXPECT_FALSE(dialog->open_());
-  EXPECT_EQ(engine.information_author_(), "Ann");
+  expect_stored("Plan", "Draft", "Ann");
 
   open();
+  type_into(*dialog->text_title_, "New");
+  type_into(*dialog->text_description_, "Final");
   type_into(*dialog->text_autor_, "Cy");
   key(key_escape_);
   do_events_();
   EXPECT_FALSE(dialog->open_());
-  EXPECT_EQ(engine.information_author_(), "Cy");
+  expect_stored("New", "Final", "Cy");
 }
 
 TEST_F(drawprop_test, modal_dialog_returns_after_close) {
